The legacy printout dialog tests can only create layouts by one author in one version, so no test covers several layouts that share a name. The layout box shows author and version for exactly that case, and a mix-up would give the user the wrong papers. Let a test state a layout's author and version, and cover same-named layouts: how they read, which one is preselected as last used, and which papers each brings. Tests that switch layouts should also pick the layout by its shown text instead of by position arithmetic. Existing checks must keep their meaning.

The helper `write_legacy_layout` takes a path, a name, papers and extra entries, but it writes the author "Studio" and the version "1.3" as fixed text in the XML. A test can therefore vary the layout name and the papers, but not the other two parts of what the layout box shows. If a test writes three files that are all named "Classic", each of them carries the same author and version, so all three should read "Classic (Studio) 1.3". The box would then hold three identical entries, and a check on its text could not say which file is meant.

That is the case in which the author and version matter to a user. Someone who keeps an older and a newer version of a layout, or layouts of the same name by two authors, has only this text to go by. If the dialog matched layouts by name rather than by file, it could preselect the wrong one or offer the papers of another. I want a test that would notice this.

I add a small `LayoutEdition` struct with `author` and `version`, whose default values are "Studio" and "1.3", and pass it as the last parameter of `write_legacy_layout`, defaulting to an empty initializer. A call that does not mention it produces the same XML as before. Placing it after `extra` means that a call with an edition must pass `{}` for the extra entries, which is slightly clumsy, but it leaves the meaning of the existing parameters alone. I could instead let the caller put the author and version into `name`, but that would test the name and not how the dialog composes the three parts. A second writer function would duplicate the XML.

The new test also has to switch between three layouts, and the present way of switching does not extend to that. The existing test reads the active index into `second` and then activates `1 - second`. With two layouts and `second` equal to 1, this gives 0, the other entry. With three layouts and `second` equal to 2, it gives -1, which GTK takes as no active entry at all. The arithmetic also hides which layout the test means.

So I add `choose`, which looks a text up in `combo_texts` and activates the entry at that position. It asserts that the text is there and prints the entries when it is not, so a missing layout shows up as such and not as a puzzling paper mismatch later. In the existing test, "First (Studio) 1.3" replaces `1 - second` and "Second (Studio) 1.3" replaces `second`. The same two layouts become active in the same order, and the expectations "A4" and "A3 wide" stay. The paper is still chosen by index 1 there, because that choice concerns a position in a short list that the test does not compute.

The new test writes three layouts named "Classic": one with the defaults and the paper "A4", one by "Studio" in version "2.4" with "A3", and one by "Harbour" in version "1.3" with "Letter". One pair differs only in version and another only in author, so dropping either part from the shown text would make two entries equal and fail the check. With the new helper the entries are "Classic (Harbour) 1.3", "Classic (Studio) 1.3" and "Classic (Studio) 2.4".

I sort the entries before comparing them, because the order in which the dialog lists same-named layouts is not what this test is about, and I do not want to fix it by accident. The last used file name is set to "harbour.layout", so the Harbour entry must be active at the start although its name alone matches all three.

For the papers I compare the full contents of the paper box rather than only the active entry. Each layout has a single paper of its own, so the expected lists are "Letter", then "A3", then "A4" as the test moves through the layouts. A paper left over from the previous layout, or one taken from a namesake, would show up in that comparison. The test ends with Close, since generating a document adds nothing to this question.

@@ -32,12 +32,21 @@
   std::string name_en;
 };
 
+// What the layout box shows of a layout besides its name.
+struct LayoutEdition {
+  std::string author = "Studio";
+  std::string version = "1.3";
+};
+
 // A legacy layout ZIP with the description and the extra entries.
 void write_legacy_layout(const std::string& path, const std::string& name,
-                         const std::vector<Paper>& papers, const vel_test::ZipEntries& extra = {}) {
+                         const std::vector<Paper>& papers, const vel_test::ZipEntries& extra = {},
+                         const LayoutEdition& edition = {}) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><layout standard=\"" +
                     std::string(VEL_LEGACY_LAYOUT_STANDARD) + "\"><name lang=\"en\">" + name +
-                    "</name><author lang=\"en\">Studio</author><version>1.3</version>"
+                    "</name><author lang=\"en\">" + edition.author + "</author><version>" +
+                    edition.version +
+                    "</version>"
                     "<start-commands from=\"layout:start.xml\"/><language tag=\"en\"/>";
   for (const Paper& paper : papers) {
     xml += "<paper id=\"" + paper.id + "\"><paper-name lang=\"en\">" + paper.name_en +
@@ -114,6 +123,14 @@
   std::string out = value != nullptr ? value : "(none)";
   g_free(value);
   return out;
+}
+
+// Makes the entry that reads the text the active one.
+void choose(GtkComboBox* combo, const std::string& value) {
+  const std::vector<std::string> texts = combo_texts(combo);
+  const auto found = std::find(texts.begin(), texts.end(), value);
+  ASSERT_NE(found, texts.end()) << value << " is not in " << testing::PrintToString(texts);
+  gtk_combo_box_set_active(combo, static_cast<int>(found - texts.begin()));
 }
 
 void click(GtkWidget* window, const char* label) {
@@ -322,11 +339,10 @@
                       EXPECT_EQ(active_text(w.layout), "Second (Studio) 1.3");
                       EXPECT_EQ(active_text(w.paper), "Letter");
                       // First has no letter paper: its first.
-                      int second = gtk_combo_box_get_active(w.layout);
-                      gtk_combo_box_set_active(w.layout, 1 - second);
+                      choose(w.layout, "First (Studio) 1.3");
                       EXPECT_EQ(active_text(w.paper), "A4");
                       gtk_combo_box_set_active(w.paper, 1);
-                      gtk_combo_box_set_active(w.layout, second);
+                      choose(w.layout, "Second (Studio) 1.3");
                       EXPECT_EQ(active_text(w.paper), "A3 wide");
 
                       gtk_toggle_button_set_active(w.include_text_sheet, FALSE);
@@ -352,6 +368,36 @@
   EXPECT_TRUE(temp_printouts().empty());
 }
 
+// Layouts may share a name: the layout box tells them apart by author and
+// version, the last used one is found by its file name, and each brings its
+// own papers.
+TEST_F(LegacyPrintoutDialog, LayoutsOfOneNameAreToldApart) {
+  write_legacy_layout(layouts_ + "/classic.layout", "Classic", {{"A4_P", "A4"}});
+  write_legacy_layout(layouts_ + "/newer.layout", "Classic", {{"A3_L", "A3"}}, {},
+                      {"Studio", "2.4"});
+  write_legacy_layout(layouts_ + "/harbour.layout", "Classic", {{"LETTER", "Letter"}}, {},
+                      {"Harbour", "1.3"});
+  vel_settings_set_last_used_legacy_layout_file_name(*workspace_.settings, "harbour.layout");
+  VelGuiTestDriver driver(stack_.get());
+  driver.answer(VelGuiTestAnswer::window("Printout")
+                    .inspecting([](GtkWidget* window) {
+                      DialogWidgets w(window);
+                      std::vector<std::string> layouts = combo_texts(w.layout);
+                      std::sort(layouts.begin(), layouts.end());
+                      EXPECT_EQ(layouts, (std::vector<std::string>{"Classic (Harbour) 1.3",
+                                                                   "Classic (Studio) 1.3",
+                                                                   "Classic (Studio) 2.4"}));
+                      EXPECT_EQ(active_text(w.layout), "Classic (Harbour) 1.3");
+                      EXPECT_EQ(combo_texts(w.paper), (std::vector<std::string>{"Letter"}));
+                      choose(w.layout, "Classic (Studio) 2.4");
+                      EXPECT_EQ(combo_texts(w.paper), (std::vector<std::string>{"A3"}));
+                      choose(w.layout, "Classic (Studio) 1.3");
+                      EXPECT_EQ(combo_texts(w.paper), (std::vector<std::string>{"A4"}));
+                    })
+                    .click("Close"));
+  run(object_.type, object_.report);
+}
+
 // A generator failure is shown with its text, the window stays, and the
 // temporary document is gone afterwards.
 TEST_F(LegacyPrintoutDialog, GeneratorFailureIsShownAndTheTempFileDeleted) {
